The test for pending files says that they replace nothing until each is committed, but it only follows a pending file that is dropped, so the committed half of that promise is not pinned down there. Add checks that committing one file of a set replaces that file alone, and that no temporaries remain once the whole set is committed. Also cover `commitKeepingEarlier`: the earlier file is kept as a copy when it is still the one found before the save, and no copy is made on a first save or when another save got in between. User data depends on these rules.

The comment above `APendingFileReplacesNothingUntilCommitted` promises two things: pending files replace nothing until each is committed, and a dropped one leaves no temporary. The test ends by checking that `a.csv` still reads "viejo" and that the folder has exactly one entry, so it describes a file that was dropped. What a commit does is named in the comment and in the test name, yet that test never reaches it. If `commit` returned success without renaming anything, these checks would still pass.

`PendingFile` has two ways to finish, `commit` and `commitKeepingEarlier`. The second keeps the replaced file under its name plus a suffix, but only when that file still matches the `FileIdentity` found before the save began. That condition decides whether a user's backup holds the right version, so it deserves cases of its own.

I leave the dropped case as its own test and put the commits in two new ones, because a failure then says which rule broke. Extending the existing test would mix the dropped file and the committed ones in one folder, and the count of entries would be harder to interpret. The existing comment speaks of each file being committed, which belongs to the new set test, so I narrow it to what its test shows: nothing is replaced while the file is written, and nothing is left after a drop.

For the set, I start with `a.csv` as "viejo a" and `b.csv` as "viejo b", and write both pending files before committing either. After the first commit, `a.csv` must read "nuevo a" while `b.csv` must still read "viejo b". That intermediate state is the important one, since a check made only after both commits could not tell separate commits from a joint one. Under the present checks the only final state is a single file that still reads "viejo", so none of this is exercised there.

Both pending files go out of scope before the last checks. The destructor removes an uncommitted temporary, so it matters that it does not touch a file that has already taken its final name. After the scope closes, the two files must hold their new bytes and the folder must have exactly two entries. The count of entries is now needed in two tests, so I move the `std::distance` expression into a small helper, `entriesIn`. The dropped case still expects 1 from the same calculation.

For `commitKeepingEarlier`, one file goes through a short history. The first save writes "uno" where nothing stands, so `regularFileIdentity` gives nothing and no `obra.pre.bak` may appear. I then take the identity of "uno", let `writeFileAtomically` put "otro" in its place, and save "dos" with the identity that is now stale. The save must succeed and the file must read "dos", but there must still be no copy, because "otro" belongs to the save that got in between. Finally I save "tres" with a fresh identity, and the copy must read "dos".

The order of these steps is deliberate. The two cases without a copy come first, so a plain check that `obra.pre.bak` does not exist is enough, and I need not assume what happens to an older copy when a save is overtaken. The stale identity is also reliably different: "uno" has three bytes and "otro" has four, and the size is part of `FileIdentity`, so the result does not hang on the resolution of file times. I do not count folder entries in this test. Saves through this call take turns within a folder, and how that is arranged is something the test should not fix by accident.

The small `save` lambda returns the result of the commit. The result carries the first failure so far, so a failed `write` should probably surface there too, and the content checks would catch it in any case. The only other need is standard headers for `std::distance`, `std::optional` and `std::string_view`. Nothing in the program itself has to change, because the checks only state what `PendingFile` already promises.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "store/data_file.h"
 #include "support/temp_folder.h"
@@ -17,6 +20,10 @@
 unsigned modeOf(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+auto entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A file the user keeps private stays private, and so does any other mode a
@@ -55,7 +62,7 @@
   EXPECT_TRUE(fs::is_symlink(folder / "a"));
 }
 
-// Pending files replace nothing until each is committed; one dropped leaves
+// A pending file replaces nothing while it is written, and one dropped leaves
 // no temporary behind.
 TEST(AtomicFile, APendingFileReplacesNothingUntilCommitted) {
   const test::TempFolder folder;
@@ -66,7 +73,53 @@
     EXPECT_EQ(readWholeFile(folder / "a.csv").bytes, "viejo");
   }
   EXPECT_EQ(readWholeFile(folder / "a.csv").bytes, "viejo");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(folder.path()), 1);
+}
+
+// Of a set written together, each file is replaced by its own commit and no
+// sooner; no temporary is left once all are committed.
+TEST(AtomicFile, EachCommitReplacesItsOwnFileOfASet) {
+  const test::TempFolder folder;
+  folder.write("a.csv", "viejo a");
+  folder.write("b.csv", "viejo b");
+  {
+    PendingFile first(folder / "a.csv");
+    PendingFile second(folder / "b.csv");
+    ASSERT_TRUE(first.write("nuevo a").ok);
+    ASSERT_TRUE(second.write("nuevo b").ok);
+    ASSERT_TRUE(first.commit().ok);
+    EXPECT_EQ(readWholeFile(folder / "a.csv").bytes, "nuevo a");
+    EXPECT_EQ(readWholeFile(folder / "b.csv").bytes, "viejo b");
+    ASSERT_TRUE(second.commit().ok);
+  }
+  EXPECT_EQ(readWholeFile(folder / "a.csv").bytes, "nuevo a");
+  EXPECT_EQ(readWholeFile(folder / "b.csv").bytes, "nuevo b");
+  EXPECT_EQ(entriesIn(folder.path()), 2);
+}
+
+// The earlier file is kept when it is still the one found before the save; a
+// first save, or one that another save overtook, makes no copy.
+TEST(AtomicFile, KeepsTheEarlierFileOnlyWhenItIsTheOneFound) {
+  const test::TempFolder folder;
+  const fs::path file = folder / "obra.pre";
+  const fs::path copy = folder / "obra.pre.bak";
+  const auto save = [&file](std::string_view bytes, const std::optional<FileIdentity>& found) {
+    PendingFile pending(file);
+    pending.write(bytes);
+    return pending.commitKeepingEarlier(".bak", found);
+  };
+  ASSERT_TRUE(save("uno", regularFileIdentity(file)).ok);
+  EXPECT_FALSE(fs::exists(copy));
+
+  const std::optional<FileIdentity> overtaken = regularFileIdentity(file);
+  ASSERT_TRUE(writeFileAtomically(file, "otro").ok);
+  ASSERT_TRUE(save("dos", overtaken).ok);
+  EXPECT_EQ(readWholeFile(file).bytes, "dos");
+  EXPECT_FALSE(fs::exists(copy));
+
+  ASSERT_TRUE(save("tres", regularFileIdentity(file)).ok);
+  EXPECT_EQ(readWholeFile(file).bytes, "tres");
+  EXPECT_EQ(readWholeFile(copy).bytes, "dos");
 }
 
 }  // namespace
